When script actions hold the same key over overlapping times, the key goes up as soon as the first of them ends. It should stay down until the last of them ends, so that pressing a held key again does not cut the longer hold short.

Each `Key` action calls `in.pressKey(a.key)` and then appends its own `KeyUp` hold with its own `release` time. Nothing checks whether `holds_` already contains a release for that key. `Input` keeps one held flag per key rather than a count of presses, so the first `KeyUp` to fall due most likely lifts the key for every action that still wants it down. The later `KeyUp` is then sent for a key that is already up.

Take W held from 1 to 5, with a plain press of W at 2. The second action has no end time, so its `release` is `kNextFrame`, and the present code lets W go on the call after 2, about three seconds early. With a single shared release, its due time becomes the larger of 5 and `kNextFrame`, which is 5. For W from 1 to 3 and again from 2 to 6, the present code queues releases at 3 and at 6. The new code moves the waiting one from 3 to 6, and W stays down throughout.

I do this where the key is pressed, by looking for a waiting `KeyUp` with the same key and extending it. The alternative is to skip a due release in `act` when another hold on the key remains, but that spreads the rule over the release loop and leaves redundant holds in the list. `std::max` is enough for the comparison because `kNextFrame` is below zero and loses to any real end time. Two presses that both end on the next frame also share one release. The match checks `kind` as well as `key`, so touch holds are left alone.

An action that starts in the same call in which an earlier hold ends does not count as an overlap. `act` sends releases before it starts entries, so no hold is found and the action gets its own. `pressKey` is still called for every action, so whatever `Input` does with a press of a held key stays as it is. A test should check that W is still held after the short press at 2 and goes up at 5, that the 1 to 3 and 2 to 6 pair goes up only at 6, and that overlapping holds on different keys end independently.

@@ -2,7 +2,8 @@
  * Plays a list of timed actions into the engine's input service, with one call to act before each
  * frame. A call first sends the moves and releases that earlier actions left in holds_, then
  * starts the entries from next_ onward whose time has come, so a press and its release fall in
- * different calls. start writes the outcome into the entry, stop marks whatever next_ has not
+ * different calls. A key has at most one release waiting in holds_, at the latest end among the
+ * entries that hold it. start writes the outcome into the entry, stop marks whatever next_ has not
  * reached, and report turns the entries into JSON.
  */
 #include "app/ScriptedPerson.h"
@@ -79,10 +80,19 @@
       holds_.push_back({Hold::Kind::TouchUp, kNextFrame, id, aim.point});
       break;
     }
-    case ScriptAction::Verb::Key:
+    case ScriptAction::Verb::Key: {
       in.pressKey(a.key);
-      holds_.push_back({Hold::Kind::KeyUp, release, 0, {}, a.key});
+      // An earlier entry may still hold this key. The two then share one release, at the later
+      // end; kNextFrame is below zero, so any real end time wins over it.
+      auto held = std::find_if(holds_.begin(), holds_.end(), [&](const Hold& h) {
+        return h.kind == Hold::Kind::KeyUp && h.key == a.key;
+      });
+      if (held != holds_.end())
+        held->due = std::max(held->due, release);
+      else
+        holds_.push_back({Hold::Kind::KeyUp, release, 0, {}, a.key});
       break;
+    }
     case ScriptAction::Verb::Stick: {
       if (!scene) return refuse("no scene is loaded");
       const Seat* seat = seatByIndex(a.seat);
